Dropping a field or variable on the design page calls back into the designer window, to apply the sample format and to announce each new object. If either call-back raises an exception, the drop stops halfway. The insertion stays active, the change gets no undo step, a caption may be missing or unannounced, and a new text object can sit on the page without being in the workspace's object list.

A failing call-back should no longer leave the drop unfinished. The requested objects should be listed, selected and announced, the gesture should end normally, and the caller should still receive the exception.

The weak point is what happens when the host raises an exception in the middle of DropField. The host is the designer window, and its ObjectInserted stands for the options component's OnInsertObject event, so it probably runs handlers that the application supplies. An exception there is a realistic event. The present code makes both call-backs unprotected, and the steps that finish the drop come after them.

ObjectInserted is called in a loop over the created objects. After the loop come SetInsertion with nullptr, SetModifyFlag and EndDrop. If the first call throws, none of these run. The insertion is still set, the change is not flagged, and DoModify, which EndDrop calls and which leads to the undo step, never happens. The objects are on the page all the same, so the user sees them but cannot undo the drop as a step of its own.

ApplySampleFormat fails in a worse place. CreateDroppedMemo calls it after DesignCreate has put the memo on the page, but before the memo is appended to Objects() and SelectedObjects(). An exception therefore leaves an object that belongs to the page but is missing from the list the workspace works on. It also skips the caption, because the exception leaves DropField before the caption is created.

Take a data field "Order Date" with both InsField and InsCaption set, and a host that throws from ObjectInserted for the value. Today both memos exist, the caption is never announced, and the insertion stays one object height above the value. With the new code the host is told of the caption as well, the insertion is cleared, the flag is set, EndDrop runs, and then the exception reaches the caller. For a variable "Total Sum" whose ApplySampleFormat throws, the memo with the text "[Total Sum]" is missing from both lists today. Afterwards it is in both, ObjectInserted is called for it once, and the exception still arrives.

I considered undoing the drop by destroying the new objects. That would throw away a usable text object because its look could not be copied or because an event handler failed, and it would also have to withdraw objects that the host had already been told about. Swallowing the exception, as the SetName fallback does, is wrong here too: a taken name has a good substitute, while a host error is something the user should learn of. So I finish the drop first and rethrow afterwards. A small local helper, Attempt, runs a step and keeps the first exception in a std::exception_ptr. Keeping the first makes sense because later failures may only follow from it.

Moving the finishing steps ahead of the call-backs would be shorter, but it would change the order on success. A handler that adjusts the new object would then do so after DoModify, and its changes would probably miss the undo step. With Attempt, the successful sequence stays as it is: all objects are created, then announced, then the insertion is cleared and EndDrop runs.

CreateDroppedMemo cannot both return the memo and throw, so the list of created objects can no longer come from its return value. The selection is emptied before the objects are made, and each memo is appended to it, so a copy of SelectedObjects() taken after creation gives the same objects in the same order. The copy matters because a handler may change the selection during the loop. Attempt also catches a failure that occurs before a memo is registered. If no object was registered at all, the change flag should not be set, so I make SetModifyFlag depend on the copy not being empty.

A test should use a host that overrides ObjectInserted and throws on its first call, then drop a field with its caption. It should check that DropField throws, that both objects are listed and selected, that the host was called twice, that the insertion is cleared and that OnModify fired. A second test should throw from ApplySampleFormat and check that the value and the caption are both in Objects(). A third, in which both call-backs throw different messages, should pin down that the one from ApplySampleFormat arrives. Drops without a failure keep their present results.

@@ -9,6 +9,7 @@
 #include "report/qorDMPClass.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -37,6 +38,17 @@
     // One pair of enclosing angle brackets is stripped. Example: "<a.b>" becomes "a.b".
     if (text.startsWith(u'<') && text.endsWith(u'>')) text = text.mid(1, text.size() - 2);
     report->GetDatasetAndField(text, dataSet, field);
+}
+
+// Runs one step of a drop. An exception is kept in `failure` instead of ending the drop there; of
+// several, the first is kept. The caller rethrows it once its own work is finished.
+template <class TStep>
+void Attempt(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -119,24 +131,33 @@
     TqorDataSet* dataSet = nullptr;
     QString field;
     LookUp(Page(), drop, dataSet, field);
-    QList<TqorComponent*> created;
+    // The host's call-backs may throw. The drop is finished all the same, so that no insertion
+    // stays active and the new objects get their undo step; the exception follows at the end.
+    std::exception_ptr failure;
     // A variable gets "[Name]" as its text and no data set. A data field is bound to its data set
     // and field.
     if (!drop.IsDataField || drop.InsField) {
-        created.append(CreateDroppedMemo(drop.Name, dataSet, field,
-                                         drop.IsDataField ? QString() : u'[' + drop.Name + u']'));
+        Attempt(failure, [&] {
+            CreateDroppedMemo(drop.Name, dataSet, field,
+                              drop.IsDataField ? QString() : u'[' + drop.Name + u']');
+        });
         // The caption goes above the value.
         MoveInsertion(Insertion().Left, Insertion().Top - Insertion().Height);
     }
     // The caption memo is placed at the insertion after the move above, so it lands one object
     // height above the value.
-    if (drop.IsDataField && drop.InsCaption) created.append(CreateDroppedMemo({}, nullptr, {}, drop.Name));
+    if (drop.IsDataField && drop.InsCaption)
+        Attempt(failure, [&] { CreateDroppedMemo({}, nullptr, {}, drop.Name); });
+    // The selection was emptied above, so it holds just the new objects. Copied, as the host may
+    // change the selection.
+    const QList<TqorComponent*> created = SelectedObjects();
     // The host hears of each new object only after all of them are made.
     for (TqorComponent* c : created)
-        Host().ObjectInserted(c);
+        Attempt(failure, [&] { Host().ObjectInserted(c); });
     SetInsertion(nullptr, 0, 0, 0);
-    SetModifyFlag();
+    if (!created.isEmpty()) SetModifyFlag();
     EndDrop();
+    if (failure) std::rethrow_exception(failure);
 }
 
 TqorComponent* TDesignerWorkspaceLogic::CreateDroppedMemo(const QString& name, TqorDataSet* dataSet,
@@ -167,9 +188,12 @@
     // Bounds come from the current insertion rectangle, so each memo takes the position the
     // insertion holds at its creation.
     memo->SetBounds(Round8(ins.Left), Round8(ins.Top), Round8(ins.Width), Round8(ins.Height));
-    Host().ApplySampleFormat(memo);
+    // The memo is on the page already, so it is listed even when the host cannot format it.
+    std::exception_ptr failure;
+    Attempt(failure, [&] { Host().ApplySampleFormat(memo); });
     Objects().append(memo);
     SelectedObjects().append(memo);
+    if (failure) std::rethrow_exception(failure);
     return memo;
 }
 
